The main window does avoidable work on its own thread at its two busiest moments. After the catalogue loads, the chip list is filled one insertion per chip. During a download, the progress bar is updated for every image packet, however long the image, and the job's data is copied repeatedly on its way to the burner link. Please reduce this work so that the window stays responsive. The chip list's order and selection, and when the progress window appears and disappears, must stay as they are. On long downloads the bar may advance in steps of about half a percent.

Three pieces of work on the window's thread grow with the amount of data and not with what the user sees. Filling the chip list costs one insertion per catalogue entry, showing progress costs one bar update per image packet, and handing a download to the link copies the whole job more often than anyone needs. The window's thread also paints and takes input, so I want each of these to cost only what its result requires.

The chip list comes first. `EnsureCatalogueLoaded` loops over `load_.catalogue.Entries()` and calls `ComboInsert` for each position. Each call names the control by id again and inserts a single row, so the combo box's model announces every row separately and the box reacts every time. With 300 definitions that is 300 separate insertions, all of them between the end of the load and the moment the window can respond again.

`QComboBox` can take a whole `QStringList` in one `insertItems` call, which is one change of the model. The catch is the selection. A combo box that gets its first entry may select it by itself, and `ComboInsert` belongs to the dialog class, which probably has its own rule for that. If I inserted everything through Qt directly, a catalogue without an `initialSelection` could end up showing a different selection than it does now.

So I keep `ComboInsert` for the first name and pass only the remaining names to `insertItems` at position 1. Adding rows after an existing one does not change the current index, whether that index is 0 or -1. With 300 names, the new code makes one `ComboInsert` and one `insertItems` with 299 names, and every name lands at its catalogue position as before. An empty catalogue has to return early, because there is no first name to insert.

The second piece is `ShowProgress`. It calls `ShowPosition` for every value of `done`, although the bar is only 214 dialog units wide. For a download of 1000 packets that means 1000 position updates, most of which move the bar by less than one unit. Each one can still lead to a lookup, a value change and perhaps a repaint, while more progress signals wait in the queue.

I divide the bar into 200 steps and pass a position on only when it enters a new step, that is, when `done * 200 / total` differs from the same quotient for `done - 1`. With `total` at 1000, packet 5 gives 1 against 0 and is shown, while packet 6 gives 1 against 1 and is skipped. Altogether 201 positions are shown: packet 0, the 199 multiples of 5 from 5 to 995, and packet 999. With `total` at 50, each packet advances the quotient by 4, so all 50 positions are shown exactly as they are today.

The first and last packets need care. Packet 0 puts the bar back to the start for a new download, and the last packet sets the position the bar is left at, so both always pass. The same test, `done + 1 >= total`, also answers before the division whenever `total` is 0. The condition guards only `ShowPosition`. The `show` and `SetTotal` calls for packet 0 and the `hide` for the last packet stay outside it, so the progress window appears and disappears at the same packets. A time-based throttle would need the moment of the last update to be remembered between calls, whereas the quotient needs only the two arguments that already arrive.

The third piece is the job itself. `prepared` is const in `OnDownload`, so the closure's `job = *prepared.job` has to copy the job, which carries copies of the image and the test patterns. `RunOnLink` then captures `exchange` by copy, and copying that `std::function` copies the closure with the job inside it. Since `exchange` is a reference to const, the plain capture is itself a const member, so moving the queued closure into Qt's event copies everything yet again.

I make `prepared` non-const, move its job into a `std::shared_ptr<const burner::DownloadJob>` and let the closure hold that pointer. Every later copy of the function then copies a pointer, and the image and the patterns are moved out of `prepared` once. The link's thread only reads the job through a const object, and the shared pointer's count is safe across threads, so it does not matter which side releases it last. `prepared.job` is not read again after the move.

In `RunOnLink` I also write the capture as `exchange = exchange`, which gives a member that is not const and can be moved into the event. That alone would not be enough, because the copy out of the const reference would still duplicate the job. Taking the function by value would be the alternative, but `RunOnLink` is declared in the header, and its signature can stay as it is once the job is shared. The probes go through the same function and benefit slightly from the movable capture too.

For tests, the step rule depends only on its two arguments and is `constexpr`, so I pin it with `static_assert` next to its definition: a short download shows each packet, a long one skips packet 6 of 1000, and the last packet always counts. At window level, a test should check that the chip list has the catalogue's names in the catalogue's order, and that the selection is right both with and without an initial one. A download against a simulated burner should still end with the progress window hidden. The bench that opens a source and then calls `accept` already goes through the download path, so it is a natural place to measure the effect.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -82,6 +83,39 @@
 private:
     dialog::PromptService& prompts_;
 };
+
+// The catalogue's names as the entries of the empty chip list, in the
+// catalogue's order. The first goes in through the dialog, whose rule
+// decides what a list with its first entry selects; the others follow in
+// one insertion, which leaves that selection alone, so that hundreds of
+// chips do not make the list update hundreds of times.
+void FillChipList(dialog::Dialog& window, const catalogue::DeviceCatalogue& loaded) {
+    const auto& entries = loaded.Entries();
+    if (entries.size() == 0) return;
+    window.ComboInsert(control::kChipList, 0, dialog::FromUtf8(entries[0].name));
+    QStringList others;
+    others.reserve(static_cast<int>(entries.size()));
+    for (std::size_t position = 1; position < entries.size(); ++position)
+        others.append(dialog::FromUtf8(entries[position].name));
+    window.Combo(control::kChipList)->insertItems(1, others);
+}
+
+// The progress bar is 214 dialog units wide: more steps than this would
+// move it by less than about one unit each.
+constexpr std::size_t kProgressSteps = 200;
+
+// Whether packet done of total brings the progress bar to a new step. The
+// first and the last packet always count: they are where the bar starts
+// and where it is left.
+constexpr bool MovesProgressBar(std::size_t done, std::size_t total) {
+    if (done == 0 || done + 1 >= total) return true;
+    return done * kProgressSteps / total != (done - 1) * kProgressSteps / total;
+}
+// Up to kProgressSteps packets each one shows; beyond, one for each step.
+static_assert(MovesProgressBar(1, kProgressSteps));
+static_assert(MovesProgressBar(5, 1000));
+static_assert(!MovesProgressBar(6, 1000));
+static_assert(MovesProgressBar(999, 1000));
 
 // Receives the end of a catalogue load on the window's thread. Never
 // deleted: a load may end after its window, or the application, is gone.
@@ -222,9 +256,7 @@
     catalogueLoaded_ = true;
     workbench_ = std::make_unique<image::Workbench>(paths_, load_.catalogue,
                                                     [this](std::string_view text) { ReportStatus(text); });
-    const auto& entries = load_.catalogue.Entries();
-    for (std::size_t position = 0; position < entries.size(); ++position)
-        ComboInsert(control::kChipList, static_cast<int>(position), dialog::FromUtf8(entries[position].name));
+    FillChipList(*this, load_.catalogue);
     if (load_.initialSelection) {
         SetComboSelection(control::kChipList, static_cast<int>(*load_.initialSelection));
         workbench_->SelectInitialChip(*load_.initialSelection);
@@ -248,8 +280,10 @@
     if (!link_) return;
     ++exchangesPending_;
     probeTimer_.stop();
+    // Captured plainly, the copy would be const like the parameter, and the
+    // event could only copy it again instead of taking it over.
     QMetaObject::invokeMethod(
-        link_, [link = link_, exchange] { exchange(*link); }, Qt::QueuedConnection);
+        link_, [link = link_, exchange = exchange] { exchange(*link); }, Qt::QueuedConnection);
 }
 
 void CVerantDlg::ExchangeEnded() {
@@ -304,7 +338,8 @@
         progress_->show();
         progress_->SetTotal(clamp(total));
     }
-    progress_->ShowPosition(clamp(done));
+    // A long image has far more packets than the bar has visible steps.
+    if (MovesProgressBar(done, total)) progress_->ShowPosition(clamp(done));
     if (done + 1 == total) progress_->hide();
 }
 
@@ -551,7 +586,7 @@
     ShowHeaderTexts();
     if (built.result != image::Preparation::Ready) return;
     PromptAsker asker(prompts_);
-    const image::PreparedDownload prepared = image::AskDownloadQuestions(*workbench_, asker);
+    image::PreparedDownload prepared = image::AskDownloadQuestions(*workbench_, asker);
     ShowHeaderTexts();
     if (!prepared.job) return;
     // A chip of the job's quantity is held before anything is sent.
@@ -568,7 +603,10 @@
     }
     workbench_->SetDownloadActive(true);
     ApplyControlStates();
-    RunOnLink([job = *prepared.job](LinkWorker& link) { link.Download(job); });
+    // The exchange is copied on its way to the link's thread; the image and
+    // the patterns in the job are not copied with it.
+    auto job = std::make_shared<const burner::DownloadJob>(std::move(*prepared.job));
+    RunOnLink([job = std::move(job)](LinkWorker& link) { link.Download(*job); });
 }
 
 void CVerantDlg::OnChipChecksum() {
